Some selection tests can carry on after their setup has failed, or compare against an old result. When a fixture file cannot be written, the calling test runs on and the failure does not give the path or the system's reason. A folder that cannot be created goes unnoticed. In the loop device test, a Save Image command that asks for no file can still pass on the name proposed before it. Failed setup should end the test at once with a message saying what went wrong, and each proposal checked there should come from the command just run.

WriteBytes checks its work with QVERIFY, and its own comment admits the consequence: QVERIFY returns only from the function it stands in, so the calling slot runs on. The test is marked as failed, but it then drives the dialog on incomplete files and can log a second, misleading failure about a name proposal. The first message is poor as well, because QVERIFY on the open call prints the expression, not the path or the system's reason.

The check in WriteBytes also misses a case. QFile buffers small writes, so write() on a 10-byte file returns 10 before the bytes have left the process. On a full disk, `file.write(QByteArray(size, 'v')) == size` therefore holds, and the error only arises when the destructor closes the file, where nobody looks at it. With flush() in the condition, the same input gives a text that starts with "cannot write", followed by the path and QFile's errorString().

The setup in saveImageProposesAName has a quieter gap: the result of mkdir("folder.dsk") is discarded. If that call fails, folder.dsk is simply one more name that does not exist, like missing.dsk.gz, which is left out on purpose. A row that uses the folder as its source probably expects an empty proposal, just as a missing file does, so it could pass without testing a folder at all. The QTemporaryDir is not checked either. When it cannot be created, its path() is empty, and QDir takes an empty path as the current directory, so folder.dsk would land wherever the test program runs.

For the helper, I let WriteBytes return a QString that is empty on success and otherwise holds the reason. The support function missingLoopDeviceSupport() already follows this convention, and this file turns its result into a skip message. A bool would stop the slot just as well, but it would lose errorString(), which belongs to the QFile inside the helper. Keeping QVERIFY and asking QTest::currentTestFailed() after each call would also work, but it is easy to forget. With [[nodiscard]], the compiler warns about a caller that ignores the result. The check itself moves into the slots as QVERIFY2, where its return really ends the test.

The loop device test has a different weakness. It reads `fixture.FileRequests.back().InitialName` after each Save Image, and the fixture keeps every request. After the label "a/b\0c", the newest proposal is "a_b_c-3145728". The test then leaves the box with Tab, runs Save Image again and expects "a_b_c-3145728" once more. If that second command asked for no file, back() would still return the earlier request and the comparison would pass. If the very first command asked for nothing, back() would be called on an empty vector, which is undefined behaviour.

I want one place that runs Save Image and answers only for that run. It clears FileRequests, runs the command and returns the initial name if exactly one request arrived. Otherwise it returns a sentence with the number of requests. In the Tab case with no request, the comparison then fails and shows "Save Image made 0 file requests, not one" next to "a_b_c-3145728". When the command works, the value is the same as today. I return a text because a QVERIFY inside the lambda would have the same flaw as the one in WriteBytes, and would not even compile in a lambda that returns a QString.

The lambda that sets a label keeps its job: it chooses the disk, runs Source Disk and then hands over to the shared step. Clearing happens after Source Disk, so only what Save Image asks is counted. The later comparisons, after Tab and after the /dev/./ spelling of the device, use the same step directly, because they must not choose a disk again. Their expected names stay exactly as they are.

No separate test is needed for the failure paths, since these are the tests' own preconditions and forcing a full disk here would cost more than it shows. On a healthy machine, the expectations about proposed names are unchanged. The backing file of the loop device gets the same treatment as the small files, so a failed write ends the slot before LoopDevice tries to attach a truncated or absent file.

@@ -35,12 +35,15 @@
 // taken when the box loses focus, on Return or when a menu button is opened, whereas arguments
 // fill the boxes directly. Name proposals depend on what is on disk, so those tests first write
 // real files here.
-void WriteBytes(const QString& path, qint64 size) {
+[[nodiscard]] QString WriteBytes(const QString& path, qint64 size) {
+  // Returns why the file could not be written, or an empty string. QVERIFY returns only from the
+  // function it stands in, so the check is left to the calling slot, which must not run on.
   QFile file(path);
-  QVERIFY(file.open(QIODevice::WriteOnly));
-  // QVERIFY returns only from the function it stands in. A failure here marks the test as failed,
-  // but the calling slot runs on.
-  QVERIFY(file.write(QByteArray(size, 'v')) == size);
+  if (!file.open(QIODevice::WriteOnly)) return QStringLiteral("cannot create %1: %2").arg(path, file.errorString());
+  // A small write can wait in QFile's buffer; only the flush shows whether the disk took it.
+  if (file.write(QByteArray(size, 'v')) != size || !file.flush())
+    return QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
+  return {};
 }
 
 }  // namespace
@@ -229,10 +232,13 @@
     QFETCH(QString, target);
     QFETCH(QString, initialName);
     QTemporaryDir folder;
-    QDir(folder.path()).mkdir("folder.dsk");
-    WriteBytes(folder.filePath("disk1.dsk.gz"), 10);
-    WriteBytes(folder.filePath("raw copy.dsk"), 10);
-    WriteBytes(folder.filePath("raw.bin"), 10);
+    QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
+    // Without this check a folder that was not made would pass for a missing file.
+    QVERIFY2(QDir(folder.path()).mkdir("folder.dsk"), qPrintable("cannot create " + folder.filePath("folder.dsk")));
+    for (const char* name : {"disk1.dsk.gz", "raw copy.dsk", "raw.bin"}) {
+      const QString error = WriteBytes(folder.filePath(name), 10);
+      QVERIFY2(error.isEmpty(), qPrintable(error));
+    }
     // Device paths start with a backslash and are passed as they are; the other names are placed
     // in the temporary folder, where missing.dsk.gz is deliberately not created.
     const QString sourcePath = source.startsWith('\\') ? source : folder.filePath(source);
@@ -321,8 +327,10 @@
     // that cannot set up loop devices.
     if (const std::string why = missingLoopDeviceSupport(); !why.empty()) QSKIP(why.c_str());
     QTemporaryDir folder;
+    QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
     const qint64 size = 3 * 1024 * 1024;
-    WriteBytes(folder.filePath("backing"), size);
+    const QString error = WriteBytes(folder.filePath("backing"), size);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     // Declared after the folder, so the device is released before the folder and its backing file
     // are removed.
     const LoopDevice loop(folder.filePath("backing").toStdString());
@@ -330,13 +338,21 @@
 
     DialogFixture fixture;
     QVERIFY(fixture.ShowActive());
-    // Runs both commands for one label and returns the newest proposal. back() is needed because
-    // FileRequests grows with each call.
+    // Runs Save Image and returns the name it proposes. Earlier requests are dropped first, so that
+    // a command that asks for no file cannot pass on the proposal before it; the text returned then
+    // matches no expected name and shows up in the failed comparison.
+    const auto proposedNow = [&]() -> QString {
+      fixture.FileRequests.clear();
+      fixture.Choose(CommandId::SaveImage);
+      if (fixture.FileRequests.size() != 1)
+        return QStringLiteral("Save Image made %1 file requests, not one").arg(fixture.FileRequests.size());
+      return fixture.FileRequests.front().InitialName;
+    };
+    // Chooses the disk under one label, then returns the proposal for it.
     const auto proposedFor = [&](const std::wstring& label) {
       fixture.ChosenDisk = ui::DiskChoice{device, label};
       fixture.Choose(CommandId::SourceDisk);
-      fixture.Choose(CommandId::SaveImage);
-      return fixture.FileRequests.back().InitialName;
+      return proposedNow();
     };
     // The size is that of the device in bytes: 3 * 1024 * 1024 gives "Generic SSD-3145728".
     QCOMPARE(proposedFor(L"Generic SSD"), QStringLiteral("Generic SSD-%1").arg(size));
@@ -350,14 +366,12 @@
     // Leaving the box unchanged keeps the description; another text of the same disk has none.
     fixture.Controls().SourceBox->setFocus();
     QTest::keyClick(fixture.Controls().SourceBox, Qt::Key_Tab);
-    fixture.Choose(CommandId::SaveImage);
-    QCOMPARE(fixture.FileRequests.back().InitialName, QStringLiteral("a_b_c-%1").arg(size));
+    QCOMPARE(proposedNow(), QStringLiteral("a_b_c-%1").arg(size));
     // /dev/./ followed by the same name reaches the same device through different text. The size
     // is still found, but the label is dropped, so the proposal is just "-3145728".
     fixture.TypeAndLeave(fixture.Controls().SourceBox,
                          QStringLiteral("/dev/./") + QString::fromStdString(loop.path().filename().string()));
-    fixture.Choose(CommandId::SaveImage);
-    QCOMPARE(fixture.FileRequests.back().InitialName, QStringLiteral("-%1").arg(size));
+    QCOMPARE(proposedNow(), QStringLiteral("-%1").arg(size));
 #endif
   }
 };
